Make a refused object creation leave nothing behind in the graph being built. Today, when a creator gives up after NewObjDesc and the next NewObjDesc is refused, the abandoned record stays and CommitObjDesc still counts it as an object. An unknown type also enlarges a full object table before it is reported, and the table can grow until an object gets number 32001, which belongs to the edit copy. After a refusal in a graph being built, CommitObjDesc should return 0. Unknown types should leave the table alone, and object 32001 should be refused with message 53.

NewObjDesc and CommitObjDesc share one piece of state, the table entry at graph->cursor. NewObjDesc puts a record there, and CommitObjDesc counts it by advancing the cursor. If a creator fails between the two calls, its record stays in that entry. At present it is freed only late in the next NewObjDesc, just before the new block is stored, so it goes away only when that next call succeeds.

Every earlier return therefore leaves the old record in place. That covers the abort flag, an unknown type and a failed GlobalAlloc. CommitObjDesc only tests that the graph is live and building, that the cursor is below the capacity and that the entry is not null. It cannot tell a record from the last NewObjDesc from one that an earlier creator abandoned, although the extension interface promises 0 when the last NewObjDesc made nothing.

Take cursor 5 and capacity 20, with an abandoned record in the entry at index 5. NewObjDesc with an unregistered type 250 reports message 56 and returns null. If CommitObjDesc is called now, it finds the old record, moves the cursor to 6 and returns 6, so a half-built object becomes object 6. With the new lines the record is freed before the type is looked up. The entry is null, CommitObjDesc returns 0, and the cursor stays at 5.

The cleanup has to come first among the steps that can refuse, so I put it ahead of the abort flag test. It must not come before the check that reports message 32, though. In a graph that is no longer being built, the cursor is the index of the object being drawn, so freeing that entry would destroy a real object. DropUncommitted carries a comment saying so, because the function looks harmless on its own.

Freeing the record early raises a question about graph->currentObject. On the successful path it does not matter, since NewObjDesc sets currentObject to the new record at the end. On a refused path, currentObject would now keep the address of the freed block. These records are fixed blocks, whose handle is their address, so comparing currentObject with the entry is enough to detect this, and I set it to null in that case. If it points at some other object, it stays as it is.

I considered calling the type's release hook on the abandoned record before freeing it. The present code does not do that, and I leave it so. The creator stopped at an unknown point, and a hook written for complete objects may undo things that were never done, such as a count that was not yet raised. Creators probably free their own buffers when they fail, but that would have to be checked type by type before such a call is safe.

The second defect is the order of growth and lookup. With cursor 40, capacity 40 and the unknown type 250, the present code reallocates the table to 60 entries and only then reports message 56. The graph has gained 20 empty entries for a call that made nothing. Moving the growth after the lookup leaves the capacity at 40. One small consequence is that when the type is unknown and memory is also too short to grow the table, the caller now gets message 56 instead of 53, which is the more useful answer.

The third defect is the number itself. PK_EDIT_COPY is 32001, the number by which a graph's edit copy is addressed, so ordinary objects may only use 1 to 32000. The present growth knows no such end. With cursor and capacity both at 32000, it makes 32020 entries, and the commit returns 32001. Any later call that uses that number means two different things. GrowTable caps the new capacity at kMaxObjects, defined as PK_EDIT_COPY - 1, so the link to the reserved number is explicit.

Capping the size is better than refusing any growth that would pass the limit. If a table has 31990 entries, a full step of 20 would reach 32010, but ten of those numbers are still usable. The new code grows it to 32000 and refuses only when nothing can be added. For that refusal I reuse message 53. It is not literally a memory failure, but it is what callers already get when the table cannot grow, and a new message would need text outside this code. Below the limit the step stays at kTableGrowth, since other code may walk the table by its capacity.

Splitting the work into NextEntry, DropUncommitted and GrowTable leaves NewObjDesc as a short sequence of checks, followed by the allocation and the filling of the record. CommitObjDesc uses NextEntry as well, so both functions agree on which entry is meant and when there is none. A separate flag for a pending record would be the alternative, but it would need a new member in GrDesc, which the host and the real-time library share. A null entry already expresses the same thing.

One case keeps a side effect: if the table grows and the allocation of the record then fails, the extra entries remain. They are empty and the next creation uses them, and CommitObjDesc returns 0 because the entry is null. Allocating the record before growing would avoid this, but then a failed growth would have to free the record again, which gains little. A creator that makes a second object before committing its first is not supported now either, because a successful second call already frees the first record.

A test should make a record without committing it, call NewObjDesc with an unknown type, and expect message 56, a null currentObject and 0 from CommitObjDesc. The same sequence with the abort flag set should give null and 0. Another test should fill the table exactly and check that an unknown type leaves the capacity unchanged. For the limit, committing 32000 small objects should succeed, with the last numbered 32000, and the next NewObjDesc should return null with message 53. Code that places objects in a table by another route, such as duplication, probably needs its own look at the limit.

@@ -1,5 +1,6 @@
 // The object types known to the library: plotkit's own, registered by their modules, and those of
-// the libraries built on it (from 100 on), registered through PlotRegisterObjectType.
+// the libraries built on it (from 100 on), registered through PlotRegisterObjectType. Also the
+// making of their objects in the table of a graph being built.
 #include "PlotkitInternal.h"
 
 #include <map>
@@ -9,12 +10,56 @@
 namespace
 {
 
+// The most objects a graph holds: the number after the last one is its edit copy's.
+constexpr int kMaxObjects = PK_EDIT_COPY - 1;
+
 // A function-local static is built on first call, so modules can register during their own static
 // initialisation in any order. There is one entry per type number.
 std::map<int, PlotObjectType>& Types()
 {
     static std::map<int, PlotObjectType> types;
     return types;
+}
+
+// The table entry at the cursor, which the next object takes; null while the table is full.
+HGLOBAL* NextEntry(const GrDesc* graph)
+{
+    return graph->cursor < graph->capacity ? &graph->objects[graph->cursor] : nullptr;
+}
+
+// Frees the record left by a creator that failed between NewObjDesc and CommitObjDesc, if any.
+// Only for a graph being built: later the cursor is the index of the object being drawn.
+void DropUncommitted(GrDesc* graph)
+{
+    HGLOBAL* entry = NextEntry(graph);
+    if (entry == nullptr || *entry == nullptr)
+        return;
+    // Records are fixed blocks, so the handle is the record's address.
+    if (graph->currentObject == *entry)
+        graph->currentObject = nullptr;
+    GlobalFree(*entry);
+    *entry = nullptr;
+}
+
+// Grows the handle table by kTableGrowth entries, or by fewer up to kMaxObjects. False, with the
+// table as it was, when the object numbers are used up or memory runs out.
+bool GrowTable(GrDesc* graph)
+{
+    int capacity = graph->capacity + kTableGrowth;
+    if (capacity > kMaxObjects)
+        capacity = kMaxObjects;
+    if (capacity <= graph->capacity)
+        return false;
+    const UINT oldSize = graph->capacity * sizeof(HGLOBAL);
+    const UINT newSize = capacity * sizeof(HGLOBAL);
+    void* table = nullptr;
+    HGLOBAL grown = HXRealloc(graph->objectTable, oldSize, newSize, &table);
+    if (grown == nullptr)
+        return false;
+    graph->objectTable = grown;
+    graph->objects = static_cast<HGLOBAL*>(table);
+    graph->capacity = static_cast<SHORT>(capacity);
+    return true;
 }
 
 } // namespace
@@ -55,28 +100,20 @@
         ErrHdlr(32, 0, nullptr);
         return nullptr;
     }
+    // Before anything below can refuse the object: CommitObjDesc must not find an older record.
+    DropUncommitted(graph);
     if (graph->page->top && graph->page->top->abortFlag)
         return nullptr;
-    // When the cursor reaches capacity, the handle table grows by kTableGrowth slots.
-    if (graph->cursor >= graph->capacity)
-    {
-        const UINT oldSize = graph->capacity * sizeof(HGLOBAL);
-        void* table = nullptr;
-        HGLOBAL grown =
-            HXRealloc(graph->objectTable, oldSize, oldSize + kTableGrowth * sizeof(HGLOBAL), &table);
-        if (grown == nullptr)
-        {
-            ErrHdlr(53, 0, nullptr);
-            return nullptr;
-        }
-        graph->objectTable = grown;
-        graph->objects = static_cast<HGLOBAL*>(table);
-        graph->capacity = static_cast<SHORT>(graph->capacity + kTableGrowth);
-    }
+    // The type comes before the table, so that an unknown one does not make the table grow.
     const PlotObjectType* kind = FindObjectType(type);
     if (kind == nullptr)
     {
         ErrHdlr(56, 0, nullptr);
+        return nullptr;
+    }
+    if (graph->cursor >= graph->capacity && !GrowTable(graph))
+    {
+        ErrHdlr(53, 0, nullptr);
         return nullptr;
     }
     HGLOBAL block = GlobalAlloc(GPTR, kind->size);
@@ -85,11 +122,8 @@
         ErrHdlr(53, 0, nullptr);
         return nullptr;
     }
-    // The cursor's slot is reused until CommitObjDesc advances it, so an earlier uncommitted block
-    // there is freed.
-    HGLOBAL& entry = graph->objects[graph->cursor];
-    GlobalFree(entry); // a record left by a creator that failed after allocating
-    entry = block;
+    // The record counts as an object only once CommitObjDesc moves the cursor past its entry.
+    graph->objects[graph->cursor] = block;
     auto* object = static_cast<ObjDesc*>(GlobalLock(block));
     object->type = static_cast<SHORT>(type);
     object->subKind = static_cast<SHORT>(subKind);
@@ -103,8 +137,10 @@
 
 WORD WINAPI CommitObjDesc(GrDesc* graph)
 {
-    if (!CheckGraph(graph) || !graph->building || graph->cursor >= graph->capacity ||
-        graph->objects[graph->cursor] == nullptr)
+    if (!CheckGraph(graph) || !graph->building)
+        return 0;
+    const HGLOBAL* entry = NextEntry(graph);
+    if (entry == nullptr || *entry == nullptr)
         return 0;
     // Returns the committed count after the increment, or 0 on failure.
     return static_cast<WORD>(++graph->cursor);
